A colour sequence can select an extended colour, by palette index (38;5;n or 48;5;n) or by red, green and blue (38;2;r;g;b or 48;2;r;g;b). The drawing has no such colours, but today it reads the numbers that follow as codes of their own: an index of 31 turns the text red, and a component of 0 resets everything. Please have the drawing pass over such a selection as a whole, even when it is cut short by the end of the sequence, and leave the colours as they were. Codes before and after it should still take effect, so that the page shows the intended colours.

applySgrSequence splits the parameters at each semicolon and hands every piece to applySgr, which parses it and acts on it at once. Each parameter is therefore judged alone, with no knowledge of the one before it. That is right for codes such as 0 or 1, but it is wrong for 38 and 48, whose meaning extends over the numbers that follow them. The header says that numbers outside its list change nothing. So 38 itself is harmless, yet its operands are still read as if they were codes.

Take ESC [38;5;31m on the default colours. Today 38 and 5 do nothing, and then 31 is taken as a foreground code, so the foreground becomes TextModeColour[1], which is 4, red. The number was only a palette index. With the three numbers read as one selection, the foreground stays 7. An index of 0 is worse at present, because it reaches the code == 0 branch and replaces the colours with Colours{}.

A longer case shows that the codes on either side matter too. With 1;38;2;0;44;32;45 the present loop sets bright, loses it again at the 0, sets the background from 44, sets the foreground to 2 from 32, and finally sets the background to 5 from 45. The result is foreground 2, background 5 and not bright. With the selection passed over, only 1 and 45 act, which gives foreground 7, background 5 and bright.

I considered mapping the extended colours to the nearest of the sixteen text-mode ones. That would need a palette and a rule for distance, and it would go against the header's statement that other numbers change nothing. Passing over the selection keeps that statement true, and it needs no new value in DrawnCell. The web page draws the bulletin's own coloured text through drawAnsi, and that text probably keeps to the basic codes, so the page most likely looks the same as before.

To see a selection as a whole, the loop has to look ahead, and that is awkward while parsing and applying are fused in applySgr. I separate the two: parameterCode turns one parameter into a number, parameterCodes does so for the whole sequence, and applySgr receives an int. codeGroupLength then says how far to step from a given position: three codes for the indexed form, five for the red, green and blue form, and one otherwise. applySgr still receives the leading 38 or 48, which matches none of its codes. A remembered state inside Colours would also work, but it would mix parsing progress with the drawing colours.

The parsing rules have to survive this split. An empty parameter still counts as 0, so an empty sequence still yields one code and resets, and a trailing semicolon still yields a final 0. A parameter that is not a number, or that is too large for an int, makes applySgr return early today. It now becomes NoCode, which is -1 and matches no branch. No real parameter can collide with it, because a minus sign is an intermediate byte, and no digit can follow one within a control sequence.

A selection may also be cut short. For 38;5 or 38;2;1 the step goes past the end of the vector, and the loop condition at < codes.size() simply stops, so the 1 in the second example no longer makes the text bright. A 38 in last place has nothing after it, which is why codeGroupLength checks at + 1 before reading the next code. If 38 is followed by something other than 5 or 2, as in 38;31, I treat it as standing alone, and 31 still acts as it does now.

A test should pin down both forms for 38 and for 48, with operands that are codes in their own right, such as 0, 1 and 31. It should place ordinary codes before and after a selection to show that the step has the right length. It should also cover a truncated selection, an empty operand as in 38;5;;31, where only the 31 should act, and 38;31. An empty sequence and a trailing semicolon deserve a check as well, since the splitting code moves.

@@ -12,19 +12,26 @@
 // mode black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr std::array<std::uint8_t, 8> TextModeColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for a parameter that is no number; it changes nothing.
+constexpr int NoCode = -1;
+
 struct Colours {
   std::uint8_t foreground = 7;
   std::uint8_t background = 0;
   bool bright = false;
 };
 
-// One parameter of a select-graphic-rendition sequence; an empty one counts as 0.
-void applySgr(Colours& colours, std::string_view parameter) {
+// The code in one parameter of a select-graphic-rendition sequence; an empty one counts as 0.
+int parameterCode(std::string_view parameter) {
   int code = 0;
   if (!parameter.empty()) {
     const auto [end, error] = std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
-    if (error != std::errc{} || end != parameter.data() + parameter.size()) return;
+    if (error != std::errc{} || end != parameter.data() + parameter.size()) return NoCode;
   }
+  return code;
+}
+
+void applySgr(Colours& colours, int code) {
   if (code == 0) {
     colours = Colours{};
   } else if (code == 1) {
@@ -42,12 +49,33 @@
   }
 }
 
-void applySgrSequence(Colours& colours, std::string_view parameters) {
+std::vector<int> parameterCodes(std::string_view parameters) {
+  std::vector<int> codes;
   for (;;) {
     const auto end = parameters.find(';');
-    applySgr(colours, parameters.substr(0, end));
-    if (end == std::string_view::npos) return;
+    codes.push_back(parameterCode(parameters.substr(0, end)));
+    if (end == std::string_view::npos) return codes;
     parameters.remove_prefix(end + 1);
+  }
+}
+
+// How many codes from codes[at] on belong together. 38 and 48 select an extended colour, by
+// index (38;5;n) or by red, green and blue (38;2;r;g;b); any other code stands alone. The length
+// is that of the full form, also where the sequence ends before it.
+std::size_t codeGroupLength(const std::vector<int>& codes, std::size_t at) {
+  if (codes[at] != 38 && codes[at] != 48) return 1;
+  if (at + 1 == codes.size()) return 1;
+  if (codes[at + 1] == 5) return 3;
+  if (codes[at + 1] == 2) return 5;
+  return 1;
+}
+
+// Text mode has no extended colours: selecting one changes nothing, and its operands are not
+// taken for codes.
+void applySgrSequence(Colours& colours, std::string_view parameters) {
+  const std::vector<int> codes = parameterCodes(parameters);
+  for (std::size_t at = 0; at < codes.size(); at += codeGroupLength(codes, at)) {
+    applySgr(colours, codes[at]);
   }
 }
 
